The checks of the print rows compare each row's indented text and the final number of expansions, but the table of branch and level cases never looks at which rows count as opened, or at the running count a step callback gets. A wrong opened flag or progress count could pass there. Please make each of those cases pin both down, and cover a two-level print and an open branch printed at level 0. Also check prints that follow rows opened and closed in the tree, the rows kept after a stop, and a removed branch printed with a level count.

The helper `print` builds a `TreePrintRows`, runs `collect` without a callback, and turns each row into its text with one blank per level in front. The table test then compares those strings and the value of `expansions()`. That covers which rows are chosen, their order, their levels and the total. It leaves out two things that the class also reports: the `opened` flag of each row and the running count that `collect` hands to its step.

The gap is easiest to see with the case for every root at level 0. The tree shows `/r` open, but a print limited to level 0 must not put its children behind it. The present expectation is `V{"/r", "/s"}` with 0 expansions. If `opened(0)` wrongly reported true because the tree's own expanded flag leaked through, the string would still be `/r` and the case would still pass.

The running count has the same problem. The stopping test pins the values 1, 2, 3, 3, but it does so for one walk with a count of 999 that ends at the fourth row. No row of the table says what a step sees in a print as shown, in a print of a single branch, or in a walk that crosses from `/r` to `/s`.

The contract is clear enough to write these expectations by hand. `opened` is documented as true when the row's children follow it in the print. The step runs after every chosen row with the number of rows the print has opened so far, and rows already shown open are not counted. So a print as shown must give a zero for each row, even where `/r` and `a` are marked as opened.

I put the opened flag into the compared text, as a `+` behind the row. A separate vector of booleans per case would also work, but then a reader has to match positions between two lists. With the mark, `V{"/r+", " a", " b", "/s+", " s1"}` reads as a small picture of the print, and a failure shows which row is wrong. None of the names in `SmallTree` ends in `+`, so the mark cannot be confused with text.

For the running count I do want a separate list, `steps`, next to the rows. I considered working it out inside `print` from the opened marks, which would save a column. That would repeat the counting rule in the test, though, and a mistake in the rule would be harder to notice than a wrong literal. With explicit numbers, level 1 over all roots expects 1, 1, 1, 2, 2: `/r` opens first, `a` and `b` add nothing, `/s` opens second, and `s1` adds nothing.

The table must keep exercising `collect` without a callback, since that is what it does today. So `print` walks twice, once without a step and once with a step that always returns true. The second walk has to produce the same rows as the first, which also pins that a step which lets the walk continue does not influence the choice. I use a second `TreePrintRows` object, because the contract does not say what a repeated `collect` on one object does, and I do not want the tests to decide that by accident.

Turning rows into strings moves into its own helper, `rowsOf`, because the stopping test needs it on an object whose `collect` returned false. The alias `V` moves up to the namespace so that the helpers and the other tests can use it. I also put `SCOPED_TRACE(c.what)` in the loop. The expectations inside `print` do not know the case name, and without the trace a failure there would not say which case it belongs to.

Two new table cases fill holes between the existing levels. Level 2 over all roots must show `a1` without a mark, because it sits at the limit and `a1x` would be one level too deep, while `a` and `b` are both opened. Four rows are opened in total, and the steps are 1, 2, 2, 2, 3, 3, 4, 4. The other case prints the branch `a` at level 0. The tree has `a` open, but the print is the single row `a`, without a mark and with 0 expansions.

Apart from the one of a removed branch, the prints as shown are so far checked only against the tree in its starting state. I add a test that opens `a1` and expects `a1+` followed by `a1x`, both in the whole print and in the print of the branch `a1`. Then it closes `a` and expects everything below it to vanish from the whole print. I print the `a1` branch before closing `a`, so the test does not depend on whether closing a row also touches the flags of the rows beneath it.

The same test ends with a print of `a` at level 1. At that point `a` is closed in the tree, yet the count opens it, so the expected rows are `a+`, ` a1` and ` Dateien`. `a1` carries no mark even though the test opened it earlier, because its children do not follow in this print. This is the place where the tree's flag and the print's flag can disagree in both directions at once.

After a stop, the existing check looks only at `rowCount()`, which is 4. Four arbitrary rows would satisfy it. I keep that check and add the content: `/r+`, ` a+`, `  a1+`, `   a1x`, with `expansions()` at 3. I stop on a row without children on purpose, as the existing test already does. If the walk stopped right after a row was opened, its children would be missing, and what `opened` should say then is open to argument.

The removed branch is checked at the end of the stopping test, although it has nothing to do with steps. It gets its own test, which prints the removed id as shown, at level 0 and at level 999. In all three prints I expect no rows, no step calls and no expansions. The existing check that `collect` still returns true carries over, because `print` expects it of both walks. The test that reads the tree without changing it also gains a print as shown after the 999 walk, so it notices a change to any visible row rather than only to `b`.

No production code has to change for this, since every new expectation follows from the documented behaviour of `collect`, `opened` and `expansions`. The implementation most probably treats a removed branch alike for every level choice, and running the tests has to confirm that. If one of the new expectations fails, I would look at the walk first and not soften the expectation.

@@ -4,7 +4,8 @@
  * level, rowText, node, opened, cell and expansions read the chosen rows. kPrintAsShown follows
  * each row's expanded flag. A count instead opens rows down to that level below the branch without
  * changing the tree, and each opening is counted. A step callback given to collect sees the
- * running count and can stop the walk.
+ * running count and can stop the walk. Expected rows are written as indented text, with a "+"
+ * behind each row whose children follow it in the print.
  */
 #include "export/TreePrintRows.h"
 
@@ -41,25 +42,43 @@
     }
 };
 
+using V = std::vector<std::string>;
+
 struct Printed {
-    std::vector<std::string> rows; // text, with one blank per level in front
+    V rows;                 // as rowsOf writes them
+    std::vector<int> steps; // what the step got, call by call
     int expansions;
 };
 
 // Puts one leading space per level in front of each row's text, so the compared strings show
-// levels relative to the branch. collect is expected to run to the end without being stopped.
+// levels relative to the branch, and a "+" behind each row that is opened in the print.
+V rowsOf(const TreePrintRows& rows) {
+    V texts;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i)
+        texts.push_back(std::string(static_cast<std::size_t>(rows.level(i)), ' ') + rows.rowText(i) +
+                        (rows.opened(i) ? "+" : ""));
+    return texts;
+}
+
+// Collects once without a step and once with a step that never stops. Both walks are expected to
+// run to the end and to choose the same rows.
 Printed print(const FolderTree& tree, NodeId branch, int levels) {
     TreePrintRows rows(tree, branch, levels);
     EXPECT_TRUE(rows.collect());
-    Printed p{{}, rows.expansions()};
-    for (std::size_t i = 0; i < rows.rowCount(); ++i)
-        p.rows.push_back(std::string(static_cast<std::size_t>(rows.level(i)), ' ') + rows.rowText(i));
+    Printed p{rowsOf(rows), {}, rows.expansions()};
+    TreePrintRows stepped(tree, branch, levels);
+    EXPECT_TRUE(stepped.collect([&](int expansions) {
+        p.steps.push_back(expansions);
+        return true;
+    }));
+    EXPECT_EQ(rowsOf(stepped), p.rows);
     return p;
 }
 
 TEST(TreePrintRowsTest, AllBranchLevelsAndAsShown) {
     SmallTree st;
-    using V = std::vector<std::string>;
+    // Steps hold one running count for each row. Rows that the tree already shows open are marked
+    // "+" in a print as shown, but they are not counted.
     // Expansions count the rows that the print opened. Level 1 over all roots opens /r and /s,
     // giving 2. A count of 999 opens /r, a, a1, b and /s, giving 5; a1x and the own-files row have
     // no children. The branch is level 0, so a count of 1 from a opens a alone, even though a is
@@ -69,25 +88,33 @@
         NodeId branch;
         int levels;
         V rows;
+        std::vector<int> steps;
         int expansions;
     } cases[] = {
         {"all as shown: open rows' children only, nothing opened", kNoNode, kPrintAsShown,
-         V{"/r", " a", "  a1", "  Dateien", " b", "/s"}, 0},
-        {"all, level 0: the roots", kNoNode, 0, V{"/r", "/s"}, 0},
-        {"all, level 1: each root opened", kNoNode, 1, V{"/r", " a", " b", "/s", " s1"}, 2},
+         V{"/r+", " a+", "  a1", "  Dateien", " b", "/s"}, {0, 0, 0, 0, 0, 0}, 0},
+        {"all, level 0: the roots", kNoNode, 0, V{"/r", "/s"}, {0, 0}, 0},
+        {"all, level 1: each root opened", kNoNode, 1,
+         V{"/r+", " a", " b", "/s+", " s1"}, {1, 1, 1, 2, 2}, 2},
+        {"all, level 2: a1 is at the limit and stays closed", kNoNode, 2,
+         V{"/r+", " a+", "  a1", "  Dateien", " b+", "  b1", "/s+", " s1"}, {1, 2, 2, 2, 3, 3, 4, 4}, 4},
         {"all levels: every row opened that has children", kNoNode, 999,
-         V{"/r", " a", "  a1", "   a1x", "  Dateien", " b", "  b1", "/s", " s1"}, 5},
+         V{"/r+", " a+", "  a1+", "   a1x", "  Dateien", " b+", "  b1", "/s+", " s1"},
+         {1, 2, 3, 3, 3, 4, 4, 5, 5}, 5},
         {"branch as shown: the branch is level 0, its closed rows stay closed", st.a, kPrintAsShown,
-         V{"a", " a1", " Dateien"}, 0},
-        {"branch, level 1 counts from the branch", st.a, 1, V{"a", " a1", " Dateien"}, 1},
-        {"closed branch as shown: only its own row", st.b, kPrintAsShown, V{"b"}, 0},
-        {"closed branch opened down to 2 levels", st.b, 2, V{"b", " b1"}, 1},
-        {"a branch without children", st.a1x, 3, V{"a1x"}, 0},
+         V{"a+", " a1", " Dateien"}, {0, 0, 0}, 0},
+        {"open branch, level 0: its own row, not opened", st.a, 0, V{"a"}, {0}, 0},
+        {"branch, level 1 counts from the branch", st.a, 1, V{"a+", " a1", " Dateien"}, {1, 1, 1}, 1},
+        {"closed branch as shown: only its own row", st.b, kPrintAsShown, V{"b"}, {0}, 0},
+        {"closed branch opened down to 2 levels", st.b, 2, V{"b+", " b1"}, {1, 1}, 1},
+        {"a branch without children", st.a1x, 3, V{"a1x"}, {0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // also names the case for the checks inside print
         const Printed p = print(st.t, c.branch, c.levels);
-        EXPECT_EQ(p.rows, c.rows) << c.what;
-        EXPECT_EQ(p.expansions, c.expansions) << c.what;
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_EQ(p.expansions, c.expansions);
     }
 }
 
@@ -102,10 +129,26 @@
     ASSERT_EQ(rows.node(5), st.b);
     EXPECT_TRUE(rows.opened(5));
     EXPECT_FALSE(rows.opened(3)); // a1x has no children
+    // After that walk the tree still shows the same rows, open and closed as before.
+    EXPECT_EQ(print(st.t, kNoNode, kPrintAsShown).rows,
+              (V{"/r+", " a+", "  a1", "  Dateien", " b", "/s"}));
     // Cells are read by column key from the row's node, giving the size and file count set on b
     // above.
     EXPECT_EQ(rows.cell(5, "size"), CellValue(std::int64_t{4096}));
     EXPECT_EQ(rows.cell(5, "files"), CellValue(std::int64_t{3}));
+}
+
+TEST(TreePrintRowsTest, AsShownFollowsRowsOpenedAndClosedInTheTree) {
+    SmallTree st;
+    st.t.setExpanded(st.a1, true);
+    EXPECT_EQ(print(st.t, kNoNode, kPrintAsShown).rows,
+              (V{"/r+", " a+", "  a1+", "   a1x", "  Dateien", " b", "/s"}));
+    EXPECT_EQ(print(st.t, st.a1, kPrintAsShown).rows, (V{"a1+", " a1x"}));
+    // Closing a hides everything below it, the opened a1 included.
+    st.t.setExpanded(st.a, false);
+    EXPECT_EQ(print(st.t, kNoNode, kPrintAsShown).rows, (V{"/r+", " a", " b", "/s"}));
+    // A count opens the closed a, and a1 at the limit is not opened.
+    EXPECT_EQ(print(st.t, st.a, 1).rows, (V{"a+", " a1", " Dateien"}));
 }
 
 TEST(TreePrintRowsTest, StepSeesTheExpansionsAndCanStop) {
@@ -121,14 +164,21 @@
     }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(rows.rowCount(), 4u); // the rows chosen until the stop stay
+    EXPECT_EQ(rowsOf(rows), (V{"/r+", " a+", "  a1+", "   a1x"}));
+    EXPECT_EQ(rows.expansions(), 3);
+}
 
-    // A removed branch prints nothing.
-    const NodeId gone = st.b;
-    // A branch id that was removed from the tree gives no rows, and collect still succeeds.
-    st.t.remove(gone);
-    TreePrintRows none(st.t, gone, kPrintAsShown);
-    EXPECT_TRUE(none.collect());
-    EXPECT_EQ(none.rowCount(), 0u);
+TEST(TreePrintRowsTest, ARemovedBranchPrintsNothing) {
+    SmallTree st;
+    st.t.remove(st.b);
+    // A branch id that was removed from the tree gives no rows and no steps, and collect still
+    // succeeds (print checks that).
+    for (const int levels : {kPrintAsShown, 0, 999}) {
+        const Printed p = print(st.t, st.b, levels);
+        EXPECT_TRUE(p.rows.empty()) << "levels " << levels;
+        EXPECT_TRUE(p.steps.empty()) << "levels " << levels;
+        EXPECT_EQ(p.expansions, 0) << "levels " << levels;
+    }
 }
 
 } // namespace
